The slip total tests reach the arithmetic only through `SlipCalc::Keisan`. Its two public steps, `SlipCalc::subtotal` and `SlipCalc::totals`, are never called directly, so either could drift from `Keisan` or start rounding early without a test naming it. Please have the worked examples hold for the steps too, and pin the unrounded subtotal, which amounts count, and the conversion failures of each step.

The parameterised test turns the amount texts of a case into QStrings, passes them with the rate to `SlipCalc::Keisan`, and compares the result with `c.expected`. The failure checks also call `Keisan`, for example with a bad amount and the rate "8", and expect `slips::ConversionError`. `SlipCalc` also declares `subtotal` and `totals` publicly and documents them as the two steps of `Keisan`. A caller may use them separately, but a check that only sees `Keisan` cannot say which step is wrong. It also cannot notice a step that stops agreeing with `Keisan`.

The cheapest broad check is to reuse the worked examples. After the `Keisan` comparison, the same amounts go through `subtotal`, its result goes into `totals` with the same rate, and the boxes must equal `c.expected` again. I prefer this to a second parameterised test, which would have to repeat the conversion loop. The rate text becomes a local variable, because both calls need it.

Agreement on the shown boxes does not pin the number passed between the steps, so `subtotal` needs direct checks as well. The header says that numbers are never rounded until they are formatted. Amounts of "99.5" and "0.25" must therefore give 99.75, not 100. With "abc", "3,000,000,000" and "100", the result must be 100: the first is no number, the second exceeds 32 bits, and neither counts. Seven empty amounts give 0. "1.2.3" and "$10" are different, because they pass the numeric test but do not convert, so `subtotal` has to throw rather than leave them out.

For `totals`, the useful pair is 99.5 and 100 at a rate of "8". Both show a subtotal of "100" and a tax of "8". The first total is 99.5 + 7.96 = 107.46, shown as "107", while the second is "108". Today an expectation on these values has to start from amount texts. With the direct calls, the two subtotals stand side by side, and a `totals` that rounded its input first would fail on 99.5. The rates "8%", full-width "８" and "abc" must each throw `ConversionError` from this step, with a valid subtotal of 1,000 so that only the rate can be the cause.

The expected values follow from the documented contract of `SlipCalc`, so the calculation itself needs no change, and the existing `Keisan` expectations stay as they are. I compare the subtotal with `EXPECT_DOUBLE_EQ`, because it is a double, and the boxes with `EXPECT_EQ` on `Totals`, which has an equality operator. Separate test names for the two steps mean that a failure points to the step that caused it.

@@ -251,7 +251,10 @@
     std::array<QString, slips::kLineCount> amounts;
     for (int i = 0; i < slips::kLineCount; ++i)
         amounts[size_t(i)] = QString::fromUtf8(c.amounts[size_t(i)]);
-    EXPECT_EQ(SlipCalc::Keisan(amounts, QString::fromUtf8(c.rate)), c.expected);
+    const QString rate = QString::fromUtf8(c.rate);
+    EXPECT_EQ(SlipCalc::Keisan(amounts, rate), c.expected);
+    // The two steps, called one after the other, show the same boxes.
+    EXPECT_EQ(SlipCalc::totals(SlipCalc::subtotal(amounts), rate), c.expected);
 }
 
 Totals shownTotals(const char *g, const char *x, const char *total)
@@ -301,6 +304,29 @@
     EXPECT_THROW(SlipCalc::Keisan(bad, QStringLiteral("8")), slips::ConversionError);
 }
 
+// The subtotal is the sum itself, not the rounded text of its box. Amounts that fail the numeric
+// test are left out; one that passes it but does not convert throws.
+TEST(SlipCalcTotalsStepsTest, SubtotalIsTheUnroundedSumOfTheCountedAmounts)
+{
+    EXPECT_DOUBLE_EQ(SlipCalc::subtotal({}), 0);
+    EXPECT_DOUBLE_EQ(SlipCalc::subtotal({QStringLiteral("99.5"), QStringLiteral("0.25")}), 99.75);
+    EXPECT_DOUBLE_EQ(SlipCalc::subtotal({QStringLiteral("abc"), QStringLiteral("3,000,000,000"),
+                                         QStringLiteral("100")}),
+                     100);
+    EXPECT_THROW(SlipCalc::subtotal({QStringLiteral("1.2.3")}), slips::ConversionError);
+    EXPECT_THROW(SlipCalc::subtotal({QStringLiteral("$10")}), slips::ConversionError);
+}
+
+// 99.5 and 100 show the same subtotal and tax, but the total is taken before rounding:
+// 99.5 + 7.96 = 107.46 gives 107, and 100 + 8 gives 108.
+TEST(SlipCalcTotalsStepsTest, TotalsRoundOnlyForDisplayAndRefuseABadRate)
+{
+    EXPECT_EQ(SlipCalc::totals(99.5, QStringLiteral("8")), shownTotals("100", "8", "107"));
+    EXPECT_EQ(SlipCalc::totals(100, QStringLiteral("8")), shownTotals("100", "8", "108"));
+    for (const char *rate : {"8%", "８", "abc"})
+        EXPECT_THROW(SlipCalc::totals(1000, u(rate)), slips::ConversionError) << rate;
+}
+
 // Only ConversionError may escape; any other exception or a crash fails the test. Columns 0 to 5
 // are each tried.
 TEST(SlipCalcRobustnessTest, LongAndOddTextsNeverCrash)
